When a serial device takes only some of the requested settings, setting it up still counts as a success, and the line then runs with a wrong baud rate, data bits, parity or stop bits. Say which setting a real device did not take. Pseudo terminals should stay accepted as today.

Device::Set treats a zero from tcsetattr as proof that the settings hold, and then returns an empty string. POSIX promises less than that: tcsetattr succeeds as soon as it could carry out any one of the requested changes. A driver that lacks parity, or falls back to another speed, can therefore drop one setting while the call succeeds. The contract of Channel::Set says that the result is empty when the settings hold, and StreamLine takes the returned string as its trouble, so a partly configured line goes unnoticed until its frames are garbled.

The cure that POSIX suggests is to read the mode back with tcgetattr and compare it with what was asked for. I compare only what SerialSettings describes: the output speed, CSIZE, PARENB with PARODD, and CSTOPB. Comparing the whole termios would be simpler, but a driver may normalise flags that have nothing to do with these settings, and that would reject working devices. A generic invalid-argument error would also do, but the comparison already knows which setting differs, so the message can name it. If several differ, the first one found is named, which is enough to act on.

Take a device at 9600 baud without parity whose driver cannot do parity, and ask it for 19200 baud with even parity. The speed changes, tcsetattr returns 0, and Set gives an empty string today. With the comparison, PARENB is missing from the mode read back, and Set gives "the device does not take the parity". If tcsetattr itself fails on a real device, the system's words are returned as before, and a failure to read the mode back is reported in the same way.

Pseudo terminals need an exception. The present condition already forgives them a failed tcsetattr, so the comparison must not bring that refusal back; they return an empty string before it. A test can pin this down by asking a pseudo terminal for even parity and expecting an empty result. The refusal itself needs a real driver that drops a setting, so it probably has to be checked by hand.

@@ -116,6 +116,17 @@
   int device_;
 };
 
+// Which setting the device did not take; empty when it holds them all. tcsetattr does not tell: it
+// succeeds when any one of the changes does.
+std::string Refused(const termios& wanted, const termios& held) {
+  const tcflag_t differing = wanted.c_cflag ^ held.c_cflag;
+  if (cfgetospeed(&wanted) != cfgetospeed(&held)) return "the device does not take the baud rate";
+  if (differing & CSIZE) return "the device does not take the number of data bits";
+  if (differing & (PARENB | PARODD)) return "the device does not take the parity";
+  if (differing & CSTOPB) return "the device does not take the number of stop bits";
+  return "";
+}
+
 class Device final : public Descriptor {
  public:
   explicit Device(const std::string& name);
@@ -146,7 +157,11 @@
   // changes.
   const bool set = error || tcsetattr(Number(), TCSANOW, &mode) == 0 || IsPseudoTerminal(Number());
   if (!set) error = LastError();
-  return error ? ErrorText(error) : "";
+  if (error) return ErrorText(error);
+  if (IsPseudoTerminal(Number())) return "";
+  termios held{};
+  if (tcgetattr(Number(), &held) != 0) return ErrorText(LastError());
+  return Refused(mode, held);
 }
 
 class Connection final : public Descriptor {
